Collision callbacks get a pair's contact points in whatever order Bullet happens to store them, so the first point may be a shallow graze. Present them deepest first, so that impact effects and similar code reading the first contact get the strongest overlap.

CollectContacts builds a ContactPoint for each accepted solid contact, sets cp.separation from p.getDistance(), and appends it to touch.points with push_back. The order in that vector is therefore just the order in which the manifold points are visited, and it says nothing about depth. A callback that calls GetContact(0) to place a spark or a sound gets an arbitrary point of the pair, and probably not the same one from step to step.

The separation is already known when the point is stored, so I insert each point at its sorted position at that moment. The alternative is to append as now and sort each pair once collection is finished. That needs either a second pass over the pairs or a change in the shared bookkeeping, which the 2D world also uses. A pair normally has only a handful of points, so inserting into the middle of a small vector costs little. I use std::upper_bound on the separation, which places a new point after any existing point with an equal separation, so ties keep Bullet's order. The file needs the algorithm header for this.

For example, suppose one pair yields separations of -0.001, -0.02 and 0.004 in that order. Today the vector holds them in the same order, and GetContact(0) returns the point at -0.001. With sorted insertion the vector holds -0.02, -0.001, 0.004, and the first point is the deepest one. If two points both have -0.01, the one collected first stays first, exactly as push_back leaves them now.

Both colliders of a pair benefit, because the bookkeeping copies the points in order and only flips the normals for the second side. The number of points and their values do not change; a caller notices only the order. Exit events carry no points, so they are unaffected. A test should rest a tilted box on a floor so that its contacts differ in depth, then check that separation never decreases along contacts() for both receivers, on enter and on stay.

@@ -4,6 +4,9 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/physics/internal/World.h"
@@ -26,6 +29,15 @@
   if (const ColliderState* s = StateOfWrapper(w0)) cp.m_index0 = StampOf(s);
   if (const ColliderState* s = StateOfWrapper(w1)) cp.m_index1 = StampOf(s);
   return false;
+}
+
+// Adds a point to a pair's list, deepest first: the first contact a callback reads is where the
+// colliders overlap most. Points of equal separation keep the order Bullet gave them.
+void InsertByDepth(std::vector<ContactPoint>& points, const ContactPoint& cp) {
+  auto at = std::upper_bound(
+      points.begin(), points.end(), cp.separation,
+      [](float separation, const ContactPoint& other) { return separation < other.separation; });
+  points.insert(at, cp);
 }
 
 // Compound children are filtered one by one (layers differ between colliders of one body).
@@ -152,7 +164,7 @@
         // Bullet's normal points from body 1 towards body 0.
         cp.normal = FromBt(swap ? -p.m_normalWorldOnB : p.m_normalWorldOnB);
         cp.separation = p.getDistance();
-        touch.points.push_back(cp);
+        InsertByDepth(touch.points, cp);
       }
     }
   }
